The tests for program data files check loading closely but saving hardly at all. The save tests cover only a complete file written to a new name and a save into a missing folder. Nothing pins down what is written after a short, long or foreign load, or for a file built from a radio image. Saving over an older file, or onto a folder, FIFO or dangling link, is also untested. Please cover these cases, along with loads cut at the end of the header. A bad save can cost users their radio's configuration. The program itself should stay as it is.

The opening comment lists what is tested on the write side: the bytes of a new file, a save-and-load round trip, and a save into a folder that does not exist. Everything else in that summary concerns loading. A program data file exists to be written back, so this is an imbalance worth correcting.

The round trip starts from a text that loads as Complete, and that is the easiest input for a save. When 1072 bytes come in and the same 1072 bytes go out, the test cannot tell whether a save writes the whole structure or only as many bytes as were read. The cases that would tell these apart are the Short and Long ones, and they are already in the load table.

What a taken load should hold is well defined. Expected lays the content over a new file, with zeros in bytes 30..47 and 0xFF after them, and drops whatever lies past kSize. The useful intermediate is the string full, but Expected uses it only to build a ProgramFile and then discards it. That string is also exactly what the loaded file should write.

I therefore split Expected in two. ExpectedText returns the 1072 bytes, and Expected turns them into a ProgramFile as before. The load check keeps its meaning, and the write check gets an independent string to compare with. Calling Expected(content).Bytes() instead would be shorter, but it would put the function under test on both sides of the comparison.

With that in place, the natural step is a second parameterized test over the same table. It takes the file from FromBytes, compares Bytes with the expected text, saves it, reads the raw bytes back from disk, and loads the copy. The copy must be Complete with length kSize and equal to the file that was saved. A separate list of short and long inputs would only repeat the table and could drift away from it.

LongByOneByte shows the gain. Its content is 1073 bytes: a complete file plus one "x". The present table expects Fit::Long and length 1073, and says nothing about a later save. The new test expects 1072 bytes on disk without the "x", and Fit::Complete when that copy is loaded. ShortInTheImage goes the other way: 1000 bytes come in, 1072 are written, and the last 72 are 0xFF.

Foreign cases need a decision, because nothing is taken from them. The file in the result should then be a new one, so its text is the expected text of empty content: the signature, zeros and an erased image. Running them through the same test is cheap, and it shows that no foreign byte reaches a saved file. The expected text is chosen by c.fit, not by what the load reports, so a wrong fit cannot make the comparison agree with itself.

The table also has a hole where the padding changes value. It goes from 1000 and 1071 bytes down to 30 and 24, so no cut falls near byte 48, where the filler switches from zero to 0xFF. I add contents of 49, 48 and 47 bytes. At 47 bytes, the missing last header byte must become zero while the image is all 0xFF. At 48 the header is complete and the image is still all 0xFF. At 49 only image byte 0 comes from the content. An off-by-one in either direction would show up here.

One more complete case keeps just the 24 checked signature characters and fills the rest with counting bytes, so even the separator before the version differs. AnotherVersionSuffix varies only the version digits. The new content must load as Complete with length 1072, and the write-back test then shows that the header is kept as read and not replaced by kSignature.

ProgramFile can also be built without a load: from a MemoryImage, from raw image bytes, or from a header plus an image. A read from the radio stores its result through the image form, so its written layout matters. I check all three with an image of counting bytes. The first two must write a new header followed by the image unchanged, and the third must reproduce the full text. An erased image would prove little here, because a constructor that ignored its argument would give the same 0xFF bytes.

For saving over an existing file, the old content should be longer than the new. I use 5000 bytes of 'o', so a save that merely overwrote the start would leave 3928 stale bytes behind and fail the comparison. The save is documented to go through a temporary file in the same folder, so the test also lists the folder and expects only the target's name there. A small helper, NamesIn, returns those names.

The failing save at present is the one into a missing folder, which expects FileProblem::Missing. The write contract also refuses a folder, a FIFO and a dangling link, and promises to leave each as it was. I expect Folder, NotAFile and DanglingLink respectively, and compare symlink_status before and after in effect by stating the type each entry must still have. It has to be symlink_status, because plain status would follow the dangling link and report its missing target. After the three attempts the folder must still hold exactly three entries, which rules out both a leftover temporary file and a newly created link target. These expectations rest on the documented contract of the write function, so running the test still has to confirm them.

I leave out saves to files marked read-only. Whether such a save reports ReadOnly or Denied probably depends on the account running the tests, and a check that varies that way would be a nuisance. The cases I add need only a temporary folder that the test owns, plus mkfifo and a symbolic link, so they should behave the same for any account.

Two smaller things follow. The file uses std::vector and the standard algorithms while its own include list has only two project headers, the test framework and sys/stat.h, so I include the standard headers it relies on directly. The opening comment would also become incomplete, so it has to describe ExpectedText and the wider write coverage. No existing expectation is dropped or loosened.

@@ -1,16 +1,23 @@
 /*
  * Checks how ProgramFile takes a program data file from disk or from a byte string, and how it
  * writes one back. A table of contents gives each case its expected fit and length, and every case
- * is loaded both ways, so Load and FromBytes must agree. Expected rebuilds what a taken load
- * should hold by laying the content over a new file. Separate tests cover paths that cannot be
- * read, the bytes of a new file, a save-and-load round trip, and a save into a folder that does
- * not exist.
+ * is loaded both ways, so Load and FromBytes must agree. ExpectedText lays the content over the
+ * bytes of a new file, which gives what a taken load should hold and also what it should write
+ * back; every case is saved again and compared with it. Separate tests cover paths that cannot be
+ * read, the bytes of a new file and of one made from an image, a save-and-load round trip, a save
+ * over an older file, and saves that are refused or fail.
  */
 #include "radio/program_file.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qx418 {
 namespace {
@@ -46,8 +53,14 @@
     return {
         {"Complete", file, Fit::Complete, 1072},
         {"AnotherVersionSuffix", FileText("QX418 Radio Program data v2.31"), Fit::Complete, 1072},
+        // Only the checked characters are a signature here; the header is kept as it is.
+        {"OtherBytesAfterTheCheckedSignature", FileText(file.substr(0, 24)), Fit::Complete, 1072},
         {"ShortInTheImage", file.substr(0, 1000), Fit::Short, 1000},
         {"ShortOneByte", file.substr(0, 1071), Fit::Short, 1071},
+        // Around the end of the header, where what is missing changes from zeros to 0xFF.
+        {"ShortAfterOneImageByte", file.substr(0, 49), Fit::Short, 49},
+        {"OnlyTheHeader", file.substr(0, 48), Fit::Short, 48},
+        {"ShortByTheLastHeaderByte", file.substr(0, 47), Fit::Short, 47},
         {"ShortInTheHeader", file.substr(0, 30), Fit::Short, 30},
         {"OnlyTheCheckedSignature", file.substr(0, 24), Fit::Short, 24},
         {"LongByOneByte", file + "x", Fit::Long, 1073},
@@ -61,9 +74,10 @@
 
 class ProgramFileLoad : public ::testing::TestWithParam<LoadCase> {};
 
-// What a taken file holds: its own bytes as far as it reaches, then what a
-// new file has (zeros in the header, 0xFF in the image).
-ProgramFile Expected(std::string_view content) {
+// The bytes a taken file stands for, and so the bytes it writes back: its own
+// as far as it reaches, then what a new file has (zeros in the header, 0xFF in
+// the image). Empty content gives the bytes of a new file.
+std::string ExpectedText(std::string_view content) {
     std::string full(ProgramFile::kSignature);
     // Padding in two steps leaves bytes 30..47 zero and everything after them 0xFF, the layout a
     // new ProgramFile has.
@@ -73,6 +87,12 @@
     // its first 1072 bytes.
     content = content.substr(0, std::min(content.size(), ProgramFile::kSize));
     full.replace(0, content.size(), content);
+    return full;
+}
+
+// What a taken file holds: the bytes of ExpectedText as header and image.
+ProgramFile Expected(std::string_view content) {
+    const std::string full = ExpectedText(content);
     ProgramFile expected;
     std::copy_n(full.begin(), ProgramFile::kHeaderSize, expected.header.begin());
     MemoryImage::Bytes image;
@@ -101,6 +121,24 @@
         else
             EXPECT_EQ(loaded.file, ProgramFile()); // nothing taken from a foreign file
     }
+}
+
+// Whatever was read, a save writes a whole program data file: a short one is
+// completed, a long one loses its tail, and a foreign one leaves a new file.
+TEST_P(ProgramFileLoad, IsWrittenBackAsAWholeFile) {
+    const LoadCase& c = GetParam();
+    const ProgramFile file = ProgramFile::FromBytes(c.content).file;
+    const std::string text = ExpectedText(c.fit == Fit::Foreign ? std::string() : c.content);
+    EXPECT_EQ(file.Bytes(), text);
+    TempDir dir;
+    const std::filesystem::path copy = dir / "again.pgm";
+    ASSERT_FALSE(file.Save(copy));
+    EXPECT_EQ(TempDir::Read(copy), text);
+    // The copy is Complete even where the content was not.
+    const ProgramFile::Loaded again = ProgramFile::Load(copy);
+    EXPECT_EQ(again.fit, Fit::Complete);
+    EXPECT_EQ(again.length, ProgramFile::kSize);
+    EXPECT_EQ(again.file, file);
 }
 
 // Each generated test is named after the case's name field.
@@ -152,6 +190,24 @@
     EXPECT_EQ(bytes.substr(48), std::string(MemoryImage::kSize, '\xFF'));
 }
 
+// A file made from an image, as a read from the radio makes it, writes that
+// image unchanged behind the header of a new file or behind the one given.
+TEST(ProgramFile, AFileMadeFromAnImageWritesItBehindTheHeader) {
+    const std::string text = FileText();
+    // Counting bytes, since an erased image would look like one that was ignored.
+    const std::string imageText = text.substr(ProgramFile::kHeaderSize);
+    MemoryImage::Bytes raw;
+    std::copy(imageText.begin(), imageText.end(), raw.begin());
+    MemoryImage image;
+    image.CopyIn(raw);
+    const std::string newHeader = ExpectedText("").substr(0, ProgramFile::kHeaderSize);
+    EXPECT_EQ(ProgramFile(image).Bytes(), newHeader + imageText);
+    EXPECT_EQ(ProgramFile(raw).Bytes(), newHeader + imageText);
+    ProgramFile::Header header;
+    std::copy_n(text.begin(), ProgramFile::kHeaderSize, header.begin());
+    EXPECT_EQ(ProgramFile(header, image).Bytes(), text);
+}
+
 TEST(ProgramFile, SavedAndLoadedAgainIsTheSameByteForByte) {
     TempDir dir;
     // A signature of another version still loads as Complete and is kept, so Bytes returns the
@@ -167,6 +223,50 @@
     EXPECT_EQ(ProgramFile::Load(copy).file, loaded.file);
 }
 
+// The names in a folder, so a test sees whatever a save left beside its target.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+TEST(ProgramFile, ASaveReplacesTheWholeOfAnOlderFile) {
+    TempDir dir;
+    // The old content is longer, so a save that only wrote over its start would leave a tail.
+    const std::filesystem::path file = dir.Write("x.pgm", std::string(5000, 'o'));
+    const std::string text = FileText();
+    ASSERT_FALSE(ProgramFile::FromBytes(text).file.Save(file));
+    EXPECT_EQ(TempDir::Read(file), text);
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"x.pgm"});
+}
+
+// A save never takes the place of something that is no file.
+TEST(ProgramFile, ASaveOntoWhatIsNoFileIsRefusedAndLeavesItAsItWas) {
+    using std::filesystem::file_type;
+    TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "folder"));
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    std::filesystem::create_symlink("nowhere.pgm", dir / "link");
+    const struct {
+        std::filesystem::path path;
+        FileProblem problem;
+        file_type type;
+    } cases[] = {
+        {dir / "folder", FileProblem::Folder, file_type::directory},
+        {dir / "fifo", FileProblem::NotAFile, file_type::fifo},
+        {dir / "link", FileProblem::DanglingLink, file_type::symlink},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        EXPECT_EQ(ProgramFile().Save(c.path).problem, c.problem);
+        // symlink_status looks at the link itself, not at what it names.
+        EXPECT_EQ(std::filesystem::symlink_status(c.path).type(), c.type);
+    }
+    // Neither a temporary file nor the link's target has appeared.
+    EXPECT_EQ(NamesIn(dir.path()).size(), 3u);
+}
+
 TEST(ProgramFile, ASaveThatFailsSaysWhyAndLeavesNothing) {
     TempDir dir;
     const FileError error = ProgramFile().Save(dir / "no-folder" / "x.pgm");
